Mistakes in the table-creation jobs for Oracle surface too late or not at all. The DDL rows are matched to tables by position only, so a misplaced row, or a hash column that its table does not have, compiles and then creates the wrong table or fails on the server. A table number outside the eight tables is used unchecked, and a very large scale asks for a hash partition count that Oracle refuses or that no longer fits its type. Mistakes in the DDL rows should stop the build, and the other two should give a clear message. Statements for ordinary scales must stay as they are.

CTPCH_CreateTable_ORA8 relies on a plain number. The constructor takes nTable, reads the name from TPCH_TABLES[nTable] and then picks the DDL by the same position in kTables. The comment at the top of the file says that the two must keep the same order, but no code holds them to it. The error handling I want here is about making each wrong input speak up at the earliest point where it can be recognised.

The worst case is a swapped row in kTables. If the H_Part and H_Supplier rows changed places, the job for position 0 would still be named after H_Part, but its statement would create H_Supplier. Oracle would accept that statement, so the job would succeed. The first sign would probably be a load or an index that fails later, far away from the cause.

A missing row is just as quiet. kTables is declared with TPCH_TABLE_COUNT elements, so a shorter initialiser list still compiles and leaves the last row with a null sql pointer. The hash column has the same weakness: it is a wide literal that nobody compares with the columns in the DDL. A misspelt column only shows up when the partition clause reaches the server.

Everything needed to find these mistakes is known when the file compiles. TPCH_TABLE_LIST gives a class word and a position for each table, and the DDL literals start with CREATE TABLE H_ followed by that same word and an opening parenthesis. Once kTables is constexpr, a static_assert per table can compare the start of the statement with the expected text. Its message can name both the row and the table, so the person who moved a row reads what is wrong directly in the build output.

I considered comparing against TPCH_TABLES[n].name in the constructor instead. The header only declares that array as extern const, so the comparison would have to run when a job is made, and a pure source mistake would then fail inside a running agent. A build error costs nothing at run time. The header also documents the third value of TPCH_TABLE_LIST as the position in TPCH_TABLES, so the list is a proper reference for the order.

The second compile-time check concerns the partition kind and the column. A row with HASH_PARTITIONS must have a hashColumn that its own DDL declares, and a row of another kind must have null there, as the comment in TableDDL already says. The comparison has to ignore letter case, because the first row writes L"P_PARTKEY" while its DDL writes p_partkey, and Oracle treats unquoted names alike. The match must also start after a space or an opening parenthesis and end at a space or a tab, so that part of a longer name is not accepted.

The table number itself can only be checked at run time, because the constructor is public and takes any int. Today, a value of 8 reads one element past the end of both arrays, and the result is undefined. With the check, 8 throws std::out_of_range with the text "CTPCH_CreateTable_ORA8: table number 8 is not in 0..7". The check has to run in the initialiser of m_nTable, before the body indexes anything. The job classes that the schema header generates pass the positions from the list, 0 to 7, so they never reach the throw.

I prefer an exception to a substitute table at that point. A constructor has no return value, and a job that silently became position 0 would be the same kind of hidden fault that I am removing. Whether the code that creates jobs catches exceptions still has to be checked, but an out-of-range number is a programming error that should stop the work.

HashPartitions has the third weakness. It multiplies the rows per unit by the scale, converts the product to __int64, and finally converts the quotient to int, with a lower limit of 4 and no upper limit. For 200000 rows per unit at scale 3000000, there are 600000000000 rows and the function returns 1200000. Oracle allows at most 1048575 partitions in one table, so the CREATE TABLE fails on the server with an error that does not mention the scale. At scale 10000000000, the quotient is 4000000000, which does not fit an int and typically becomes a negative number in the clause.

In this case I do not want to throw. GetPartitionString is a virtual that the create-table base probably calls while it executes the job, on the thread of a virtual user, and an exception there could take down far more than one job. There is also a sensible answer: a hash-partitioned table works with fewer partitions, and each of them simply holds more rows. So the count is limited to 1048575, and a warning names the table, the scale and the limit. With the new code, both example scales give 1048575 and one warning per request.

The limit must be tested on the double product, before it is converted. A double beyond the range of __int64 has no defined integer value, so a test on the converted rows could come too late. The threshold is 1048575 times 500000, which is 524287500000 rows. A product of exactly that size is not above the threshold, so it takes the ordinary path and also gives 1048575 without a warning.

For the warning I use wxLogWarning. The file already depends on the toolkit for its class records, and the toolkit's log functions can be called from secondary threads. The job also has a driver pointer, but CDriverBase is only forward-declared in the job header, and I do not want to guess at its reporting interface. The warning needs the table's name, so HashPartitions takes the whole TPCH_TABLE_DEF instead of just the rows per unit. It sits in the unnamed namespace, so this affects no other file.

Ordinary scales must give the same clauses as before. For 200000 rows per unit at scale 11, the product is still 2200000, the quotient 4 and the remainder 200000, hence 5 partitions. The product is computed by the same multiplication and truncated in the same way, and the minimum of 4 stays behind the new test. The DDL strings do not change at all, since only the declaration of kTables becomes constexpr.

A test should pin the run-time behaviour. Constructing CTPCH_CreateTable_ORA8 with -1 and with 8 should throw std::out_of_range, while 0 to 7 should work. With a benchmark at scale 3000000, the clause of a hash-partitioned table of 200000 rows per unit should end with PARTITIONS 1048575, and at scale 11 it should still say 5. The compile-time checks need no test of their own, because a build that passes already proves the present rows right. Swapping two rows locally is enough to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * takes the fixed CREATE TABLE text, while the PARTITION BY clause is built on request, since hash
  * partition counts depend on the benchmark's scale. Orders and line items are split by month with
  * hash subpartitions, four other tables by hash alone, and Nation and Region not at all. One table
- * number indexes both TPCH_TABLES and kTables, so the two must keep the same order.
+ * number indexes both TPCH_TABLES and kTables, so the two must keep the same order; a kTables row
+ * that does not create the table of its position in TPCH_TABLE_LIST stops the build.
  */
 #include "KXCoreStatics.h"
 
@@ -13,7 +14,11 @@
 #include "TPCH_Defs.h"
 #include "TPCH_Draws.h"
 
+#include <wx/log.h>
+
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,7 +37,8 @@
 };
 
 // In TPCH_TABLES order.
-const TableDDL kTables[TPCH_TABLE_COUNT] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr TableDDL kTables[TPCH_TABLE_COUNT] = {
     {"CREATE TABLE H_Part (p_partkey\t\tNUMBER\tNOT NULL, p_name\t\t\tvarchar (55), p_mfgr\t\t\tchar (25), "
      "p_brand\t\t\tchar (10), p_type\t\t\tvarchar (25), p_size\t\t\tNUMBER, p_container\t\tchar (10), "
      "p_retailprice\tNUMBER, p_comment\t\tvarchar (23)) ",
@@ -64,17 +70,76 @@
      nullptr},
 };
 
+// False for a null text too, which is what a missing row of kTables holds.
+constexpr bool BeginsWith(const char* text, const char* prefix)
+{
+    if (!text)
+        return false;
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr wchar_t LowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the DDL has the column as a whole word. Letter case is ignored, as Oracle does for
+// names without quotes.
+constexpr bool DeclaresColumn(const char* sql, const wchar_t* column)
+{
+    for (; *sql; ++sql) {
+        if (*sql != '(' && *sql != ' ')
+            continue;
+        int n = 0;
+        while (column[n] && LowerCase(sql[n + 1]) == LowerCase(column[n]))
+            ++n;
+        if (!column[n] && (sql[n + 1] == ' ' || sql[n + 1] == '\t'))
+            return true;
+    }
+    return false;
+}
+
+// Hash partitions need a column of the table; the other kinds must not name one.
+constexpr bool HashColumnFits(const TableDDL& table)
+{
+    if (table.partition != HASH_PARTITIONS)
+        return table.hashColumn == nullptr;
+    return table.hashColumn != nullptr && DeclaresColumn(table.sql, table.hashColumn);
+}
+
+// A row out of place would create another table than the one its job is named after.
+#define TPCH_ORA_CHECK_DDL(name, word, n)                                   \
+    static_assert(BeginsWith(kTables[n].sql, "CREATE TABLE H_" #name " ("), \
+                  "kTables[" #n "] must create H_" #name);                  \
+    static_assert(HashColumnFits(kTables[n]),                               \
+                  "kTables[" #n "]: hashColumn does not fit H_" #name " or its partition kind");
+TPCH_TABLE_LIST(TPCH_ORA_CHECK_DDL)
+
 const __int64 kRowsPerPartition = 500000;
+// The most partitions Oracle allows in one table (1024K - 1).
+const int kMaxPartitions = 1048575;
 // Counts 83 partitions with a date bound and a last one up to MAXVALUE. The names ord84 and item84
 // are written out below and have to follow a change of this number.
 const int kMonthlyPartitions = 84;
 
-// At least 4 partitions of up to 500000 rows for the rows at that scale.
-int HashPartitions(int nRowsPerUnit, double dScale)
-{
+// At least 4 partitions of up to 500000 rows for the table's rows at that scale. Above
+// kMaxPartitions the count is limited with a warning, and the partitions hold more rows each.
+int HashPartitions(const TPCH_TABLE_DEF& table, double dScale)
+{
+    const double scaledRows = table.rowsPerUnit * dScale;
+    // Tested as a double, since a value beyond the range of __int64 must not be converted.
+    if (scaledRows > static_cast<double>(kMaxPartitions * kRowsPerPartition)) {
+        wxLogWarning(L"Table %s: scale %g asks for more hash partitions than Oracle allows; %d are used.",
+                     table.name, dScale, kMaxPartitions);
+        return kMaxPartitions;
+    }
     // The fraction of a row is dropped. For 200000 rows per unit at scale 11 this gives 2200000
     // rows, a quotient of 4 and a remainder of 200000, hence 5 partitions.
-    const __int64 rows = static_cast<__int64>(nRowsPerUnit * dScale);
+    const __int64 rows = static_cast<__int64>(scaledRows);
     const __int64 quotient = rows / kRowsPerPartition;
     // A quotient of 3 with a remainder would round up to 4 anyway, so the minimum joins the
     // rounding below without a jump.
@@ -130,9 +195,19 @@
     return clause;
 }
 
+// Gives nTable back when it is a position in TPCH_TABLES and kTables; throws otherwise, before
+// anything is read from them.
+int CheckedTable(int nTable)
+{
+    if (nTable < 0 || nTable >= TPCH_TABLE_COUNT)
+        throw std::out_of_range("CTPCH_CreateTable_ORA8: table number " + std::to_string(nTable) +
+                                " is not in 0.." + std::to_string(TPCH_TABLE_COUNT - 1));
+    return nTable;
+}
+
 }  // namespace
 
-CTPCH_CreateTable_ORA8::CTPCH_CreateTable_ORA8(int nTable) : m_nTable(nTable)
+CTPCH_CreateTable_ORA8::CTPCH_CreateTable_ORA8(int nTable) : m_nTable(CheckedTable(nTable))
 {
     const KXString name(TPCH_TABLES[nTable].name);
     const KXString caption = L"Create " + name + L" Table";
@@ -157,7 +232,7 @@
         // rows of scale 1.
         const double scale = m_pBenchmark ? m_pBenchmark->GetBenchmarkScale() : 1.0;
         m_szPartitionString.Format(L" PARTITION BY HASH(%s) PARTITIONS %d ", table.hashColumn,
-                                   HashPartitions(TPCH_TABLES[m_nTable].rowsPerUnit, scale));
+                                   HashPartitions(TPCH_TABLES[m_nTable], scale));
     } else {
         m_szPartitionString = table.partition == ORDER_MONTHS ? OrderMonths() : LineitemMonths();
     }
